The settings fuzz target resets the state between its two loads but does not check what that reset produced. If a value survived the reset, the second load could fail to take it and the comparison would still pass. The target also does not exercise the reset that covers just the persisted values. After a file has been loaded, both that reset and the reset of the whole shared state should be required to give the documented initial values. A failure should show the input, along with the values before the reset, the expected ones and the actual ones.

The target loads arbitrary bytes as the settings file, saves what it got, resets, loads the saved file and compares. The step between the two loads is `app::reset_state()`, and nothing looks at its result. The round trip relies on that call: the reload comparison only means something if the values from the first load are really gone by then.

Suppose the first load ends with buffer 1024, and a faulty reset forgets `frames_per_buffer`. The second load then starts with 1024 already in place. If that load also skipped the buffer member without a message, `reloaded` would still hold 1024 and match `loaded`. Under the present lines such a run passes, although both the reset and the load are wrong. With the new check the run stops right after the reset, because `current()` gives 1024 where the initial value is 4096. The report then shows 1024 before the reset, 4096 as the initial value and 1024 after it.

There are two resets to consider. `core/settings.h` declares `reset_persisted_values()`, which puts the six persisted values back to their initial values, and `core/state.h` declares `reset_state()`, which does so for every shared value. This target is a good place to hold both to that promise, since the fuzzer supplies values that a hand-written test would hardly think of. I use `reset_persisted_values()` between the loads, because the second load needs exactly those six values cleared. I then call `reset_state()` at the end of the run, when the reloaded values are in force again, so each of the two starts from whatever the file set.

Calling both resets back to back between the loads would be shorter, but the second call would then start from values that are already initial and would prove nothing. Checking the `reset_state()` that begins a run is no better. Its starting values would come from the previous input, so a failure would be reported against an input that does not reproduce it alone. At the end of the run, the values being reset come from the current input.

For the expected values I read the constants in `app::initial` instead of recording `current()` after a first reset. A recorded baseline would only show that a reset gives the same result each time, and it would accept a reset that is consistently wrong. The constants are what the program declares as the starting point. `initial_values()` puts them into a `Values`, in the same member order that `current()` uses, so the existing comparison and `describe` serve without change.

`Values` compares the debounce time by its bits, and that suits this check. The initial value is the constant 1.0, and a reset that stores this constant reproduces it exactly, so no tolerance is needed. A file that leaves the debounce time at negative zero must also come back to 1.0, and the report prints it with `%a`, so the sign remains readable. A file that changes nothing, such as an empty one, probably leaves the initial values in force. The check then passes trivially, which is harmless.

Swapping the reset between the loads narrows what is cleared at that point. The values outside the six were already reset when the run began, and loading and saving settings probably touch none of them, so the second load should start from the same state as before. `g_log.clear()` still follows the reset. I make no rule about messages logged by a reset, because the headers promise nothing on that point.

Both checks share one helper, `check_initial`, which takes the rule text, the values before the reset and the input. The existing reload comparison keeps its own report, since its labels describe a different pair of values. What has to be pinned down is that each reset, starting from loaded values, yields the declared constants for all six members. The comment at the top of the target also has to state this rule, because it lists what the target demands.

@@ -1,6 +1,8 @@
 // The settings file, on any bytes: load it, save what was loaded, load that back. The second load
 // must take every value the first one ended with, without a warning, and saving again must write
-// the same text. The file lives in a temporary folder of this process.
+// the same text. Resetting the persisted values, and resetting the whole shared state, must each
+// bring back the initial values from whatever the file had set. The file lives in a temporary
+// folder of this process.
 
 #include <unistd.h>
 
@@ -59,6 +61,27 @@
            std::to_string(v.buffer) + ", debounce " + debounce + ", profile " +
            fuzz::shown(v.profile) + ", tos " + fuzz::shown(v.tos) + ", postponed " +
            std::to_string(v.postponed) + "}";
+}
+
+// What both resets have to put back, in the order of current().
+Values initial_values() {
+    return {app::initial::MIC_INDEX,
+            app::initial::frames_per_buffer,
+            app::initial::DEBOUNCE_TIME,
+            app::initial::ACTIVE_PROFILE_NAME,
+            app::initial::TOS_ACCEPTED_VERSION,
+            app::initial::UPDATE_POSTPONED};
+}
+
+// Right after a reset: the shared values must be the initial ones. `before` holds the values the
+// reset started from; it and the input only serve the report.
+void check_initial(std::string_view rule, const Values& before, std::string_view input) {
+    const Values wanted = initial_values();
+    const Values got = current();
+    if (got == wanted)
+        return;
+    fuzz::broken(rule, "input " + fuzz::shown(input) + "\nbefore  " + describe(before) +
+                           "\ninitial " + describe(wanted) + "\nreset   " + describe(got));
 }
 
 std::string read_all(const fs::path& path) {
@@ -128,7 +151,11 @@
             fuzz::broken("the saved file is not printable ASCII", fuzz::shown(saved));
     }
 
-    app::reset_state();
+    // The second load must start from the initial values: one left over from the first load would
+    // hide that the second did not take it.
+    app::reset_persisted_values();
+    check_initial("resetting the persisted values does not give the initial ones", loaded, input);
+
     g_log.clear();
     app::load_settings();
     const Values reloaded = current();
@@ -146,5 +173,10 @@
     app::save_settings();
     if (read_all(path) != saved)
         fuzz::broken("saving the reloaded values writes another text", fuzz::shown(saved));
+
+    // The loaded values are in force again, so the other reset is checked on them too. Doing it
+    // here, not at the start of the next run, keeps a failure with the input that causes it.
+    app::reset_state();
+    check_initial("resetting the shared state does not give the initial values", reloaded, input);
     return 0;
 }
